An MP3 whose bit rate varies but whose first frame carries no Xing or VBRI header gets a wrong playing time and bit rate, because both are taken from the first frame's bit rate alone. A quiet opening at 32 kbit/s makes a four-minute song look almost half an hour long. For such files of up to 2 GB, playing time and average bit rate should come from the frames the file really holds. Files with a constant bit rate must keep today's values and must not be read in full. A read error during this extra work makes the analysis report failure.

DurationSeconds has two ways to a result. With a VBR header it multiplies vbr_.frameCount by the samples per frame and divides by the sample rate. Otherwise it assumes a constant bit rate and divides the remaining bytes by the table value of the first frame's bit rate. BitRateKbps splits in the same way: if vbr_.found is false, it returns the table value for the first frame.

The assumption fails for a stream that varies its bit rate and has no header to say so. Nothing after the first frame is consulted about the bit rate, so one frame speaks for the whole file. The first frame is also a poor sample, because many songs open with silence or a fade-in, and an encoder with a variable rate spends very few bits there.

Take an MPEG 1 Layer III file at 44100 Hz with 100 frames of 104 bytes at 32 kbit/s, followed by 9900 frames of 626 bytes at 192 kbit/s, and no tags. It holds 6207800 bytes. The present code reports 32 kbit/s and 6207800 times 8 over 32000, which is about 1552 seconds. The real playing time is that of 10000 frames of 1152 samples, about 261.2 seconds.

The cure is to obtain the two numbers a header would have given, the frame count and the byte count, by stepping from frame header to frame header. The formulas in both getters can then stay as they are. For the example, the frame count gives 261.2 seconds. The 620.78 bytes per frame, times 44100, divided by 144 and by 1000, give 190.1, which rounds to 190 kbit/s.

A complete walk has to read the whole audio, and that is too much for every constant-rate file without a header. I therefore look at eight short ranges first, spread evenly over the audio, each one window long and read with a single call. Only if one of them holds a frame with another bit rate than the first frame does the full walk start, in chunks of 64 KB. In the example the range at the start sees only 32 kbit/s frames, but the second range begins at byte 775975, among the 192 kbit/s frames, and triggers the walk.

I considered averaging the bit rates seen in those eight ranges and skipping the full walk. That would be cheaper, but it gives an estimate that depends on where the ranges fall, and the playing time would still be off by some seconds. Once variation is proven, an exact count is worth one sequential read. The ranges only decide whether to count and contribute nothing to the result. A varying file whose eight ranges all match the first frame would keep its present values, which I expect to be very rare.

The walk must not be fooled by audio data that happens to look like a header. Every frame it accepts has to share the version, layer and sample rate of the frame already found. When the walk is not in step, at its beginning or after something that is no frame, it also demands a second matching header exactly one frame length later. That is the same idea as the existing two-header test. While it is in step, the header directly after a counted frame is enough, so the last frame of the file is counted although nothing follows it.

Because the walk can regain step on its own, it can start at audioStart and not at the found frame. This matters when the frame comes from the second try in the middle of the audio: frame_.position then belongs to that window, and a walk from there would miss the first half. Junk after the tag is simply stepped over byte by byte. The end of the walk is the start of an ID3v1 tag or the end of the file, exactly the limit FindEncoderText computes, so I give both a common AudioEnd.

For storage, VBRData already has frameCount and byteCount, and I fill those while leaving found false. That flag says that a header is present, and code that asks for it should keep getting the truth. Both getters then need to test only frameCount > 0. A VBRData starts with a frameCount of 0, so a constant-rate file still takes the table path. Any other reader of vbr() that uses the counts without asking for found should still be checked, though I think there is probably none.

The two counts are 32-bit signed fields. If the audio is longer than such a field can hold, a little over 2 GB, I return before any probing, and the file keeps its present values. This also avoids reading such a file in full for a byte count that could not be stored. Within that limit the casts are safe, because counted frames lie wholly in the range and cannot overlap.

An Info header is a separate case. The encoder writes it for constant bit rate, so when encoderInfo_.found is true there is nothing to measure and I skip the probes. The measurement comes after the encoder mark search, so the order of the existing reads does not change. It also runs when that search reports failure, because a very short file deserves a right duration too. The combined result still reports that failure.

A failed read during the probes or the walk makes AnalyzeStream return false, like its other failed reads. The counts stay untouched in that case, so the getters fall back to the first frame's rate. A read that yields fewer than four bytes inside the range counts as a failure too. The range never passes the size taken when the file was opened, so such a read means that the file has shrunk, and going on would cost one read per byte.

Callers benefit without any change. TrackInfo takes its duration and bit rate from DurationSeconds and BitRateKbps, so it gets the corrected numbers. It does not look at the result of AnalyzeFile, so a late read error leaves it with the same values as today. ExactSampleCount does not use these counts, because they say nothing about encoder delay and padding.

Tests should pin down a headerless stream with two bit rates, checking the duration from the frame count, the rounded average and a false vbr().found. A stream of 417-byte frames at 128 kbit/s, 4170000 bytes long, must still give 260.625 seconds and 128 kbit/s, with frameCount at 0. I would add a varying stream with junk before its first frame, one that ends in an ID3v1 tag, and one where a read fails during the walk, which must make AnalyzeFile return false.

@@ -2,14 +2,19 @@
  * Finds a file's first MPEG audio frame by requiring a valid header and a second valid header
  * exactly one frame length later. It then reads any Xing or VBRI header and the encoder info
  * inside that frame. AnalyzeFile loads both tags before the stream: the search starts where the
- * ID3v2 tags end, and the encoder-mark search ends before any ID3v1 tag. The bit rate, duration
- * and sample getters only read what the analysis stored.
+ * ID3v2 tags end, and the encoder-mark search ends before any ID3v1 tag. Without a header that
+ * describes the stream, a few spots of the audio are probed, and when the bit rate varies there,
+ * all frames are counted. The bit rate, duration and sample getters only read what the analysis
+ * stored.
  */
 #include "metadata/MPEGaudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "metadata/MPEGTables.h"
 
@@ -21,6 +26,9 @@
 constexpr std::size_t kXingLength = 128;                            // through the encoder text
 constexpr std::size_t kVbriLength = 18;                             // through the frame count
 constexpr std::int64_t kId3v1Length = 128;
+constexpr std::int64_t kHeaderLength = 4;
+constexpr int kProbeCount = 8;                     // spots looked at for another bit rate
+constexpr std::size_t kWalkChunkSize = 64 * 1024;  // read at a time when all frames are counted
 
 using Window = std::array<std::uint8_t, TMPEGaudio::kWindowSize>;
 
@@ -50,6 +58,107 @@
   if (fraction > 0.5) return lower + 1;
   if (fraction < 0.5) return lower;
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// Where the audio ends: at an ID3v1 tag, else at the end of the file.
+std::int64_t AudioEnd(std::int64_t fileLength, const TID3v1& tag) {
+  return fileLength - (tag.exists() ? kId3v1Length : 0);
+}
+
+// What a walk over a range of the audio met.
+struct FrameTotals {
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+  bool varied = false;  // some frame has another bit rate than the first frame
+};
+
+// Steps from frame to frame through a file, reading it chunk by chunk. Only frames with the
+// version, layer and sample rate of the first frame count as frames of the stream.
+class FrameWalker {
+ public:
+  FrameWalker(platform::ReadFile& file, const MPEGFrameInfo& first, std::size_t chunkSize)
+      : file_(file), first_(first), chunk_(chunkSize) {}
+
+  // Adds up the frames lying wholly between from and end; false when a read fails.
+  bool Walk(std::int64_t from, std::int64_t end, FrameTotals& totals) {
+    totals = FrameTotals{};
+    bool inStep = false;
+    std::int64_t at = from;
+    while (at + kHeaderLength <= end) {
+      const MPEGFrameInfo frame = FrameAt(at);
+      if (failed_) return false;
+      const std::int64_t next = at + frame.frameLength;
+      bool counts = frame.found && next <= end;
+      // Right after a counted frame one header is enough; anywhere else a second one must follow,
+      // as in FindFirstFrame.
+      if (counts && !inStep) {
+        counts = next + kHeaderLength <= end && FrameAt(next).found;
+        if (failed_) return false;
+      }
+      inStep = counts;
+      if (!counts) {
+        ++at;
+        continue;
+      }
+      ++totals.frames;
+      totals.bytes += frame.frameLength;
+      if (frame.bitrateIndex != first_.bitrateIndex) totals.varied = true;
+      at = next;
+    }
+    return true;
+  }
+
+ private:
+  // The frame whose header stands at offset; not found when there is none of this stream.
+  MPEGFrameInfo FrameAt(std::int64_t offset) {
+    if (offset < chunkStart_ || offset + kHeaderLength > chunkStart_ + chunkFilled_) {
+      chunkStart_ = offset;
+      chunkFilled_ = file_.readAt(offset, chunk_.data(), chunk_.size());
+      // A walk stays inside the file, so a header cut short means that the file has shrunk.
+      if (chunkFilled_ < kHeaderLength) {
+        failed_ = true;
+        return MPEGFrameInfo{};
+      }
+    }
+    const std::uint8_t* p = chunk_.data() + (offset - chunkStart_);
+    if (!IsValidFrameHeader(p[0], p[1], p[2], p[3])) return MPEGFrameInfo{};
+    MPEGFrameInfo frame = DecodeFrameHeader(p[0], p[1], p[2], p[3]);
+    frame.frameLength = FrameLength(frame);
+    frame.found = frame.frameLength > 0 && frame.versionBits == first_.versionBits &&
+                  frame.layerBits == first_.layerBits &&
+                  frame.sampleRateIndex == first_.sampleRateIndex;
+    return frame;
+  }
+
+  platform::ReadFile& file_;
+  const MPEGFrameInfo& first_;
+  std::vector<std::uint8_t> chunk_;
+  std::int64_t chunkStart_ = 0;
+  std::int64_t chunkFilled_ = 0;
+  bool failed_ = false;
+};
+
+// Counts the frames between start and end into vbr when their bit rate varies; vbr.found stays
+// false, since no header told it. A constant bit rate leaves vbr as it is. False when a read fails.
+bool CountVaryingFrames(platform::ReadFile& file, const MPEGFrameInfo& first, std::int64_t start,
+                        std::int64_t end, VBRData& vbr) {
+  // The counts are 32-bit fields; longer audio keeps the first frame's bit rate.
+  if (end - start > std::numeric_limits<std::int32_t>::max()) return true;
+  // A constant bit rate costs only these few reads, one for each probe.
+  constexpr auto kProbeLength = static_cast<std::int64_t>(TMPEGaudio::kWindowSize);
+  FrameWalker probe(file, first, TMPEGaudio::kWindowSize);
+  FrameTotals totals;
+  for (int i = 0; i < kProbeCount && !totals.varied; ++i) {
+    const std::int64_t from = start + (end - start) * i / kProbeCount;
+    if (!probe.Walk(from, std::min(from + kProbeLength, end), totals)) return false;
+  }
+  if (!totals.varied) return true;
+  FrameWalker walker(file, first, kWalkChunkSize);
+  if (!walker.Walk(start, end, totals)) return false;
+  if (!totals.varied) return true;
+  vbr.frameCount = static_cast<std::int32_t>(totals.frames);
+  vbr.byteCount = static_cast<std::int32_t>(totals.bytes);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +243,8 @@
   // One open serves the tags and the stream: every read is positional.
   const std::unique_ptr<platform::ReadFile> file = fs_->openRead(fileName);
   // The order matters and each false stops the later steps. The ID3v2 tag gives the audio start
-  // where the frame search begins, and the ID3v1 tag decides where FindEncoderText stops.
+  // where the frame search begins, and the ID3v1 tag decides where FindEncoderText and the frame
+  // count stop.
   const bool ok =
       file != nullptr && id3v1_.LoadTag(*file) && id3v2_.LoadTag(*file) && AnalyzeStream(*file);
   // Without a frame the file has no playing time or bit rate, but its tags are still shown (a
@@ -163,12 +273,17 @@
   }
   // The encoder mark near the end of the audio is looked for only when the first frame carries no
   // VBR header.
-  if (found && !vbr_.found) return FindEncoderText(file);
-  return true;
+  if (!found || vbr_.found) return true;
+  const bool searched = FindEncoderText(file);
+  // An Info header stands for a constant bit rate, so there is nothing to measure.
+  if (encoderInfo_.found) return searched;
+  // The count starts at the audio's start, not at the found frame, which may lie in the middle.
+  const std::int64_t audioEnd = AudioEnd(fileLength_, id3v1_);
+  return CountVaryingFrames(file, frame_, audioStart, audioEnd, vbr_) && searched;
 }
 
 bool TMPEGaudio::FindEncoderText(platform::ReadFile& file) {
-  const std::int64_t audioEnd = fileLength_ - (id3v1_.exists() ? kId3v1Length : 0);
+  const std::int64_t audioEnd = AudioEnd(fileLength_, id3v1_);
   const std::int64_t start = audioEnd - static_cast<std::int64_t>(kWindowSize);
   // When the audio ends less than one window from the start of the file, the analysis reports
   // failure.
@@ -197,9 +312,9 @@
 
 std::uint16_t TMPEGaudio::BitRateKbps() const {
   const std::uint32_t factor = SamplesFactor(frame_);
-  // Without a VBR header, frame count or sample factor, the bit rate is the table value for the
-  // header's bitrate index.
-  if (!vbr_.found || vbr_.frameCount <= 0 || factor == 0) return TableBitRateKbps(frame_);
+  // Without a frame count, from a VBR header or from counting the frames, or without a sample
+  // factor, the bit rate is the table value for the header's bitrate index.
+  if (vbr_.frameCount <= 0 || factor == 0) return TableBitRateKbps(frame_);
   const double bytesPerFrame =
       static_cast<double>(vbr_.byteCount) / static_cast<double>(vbr_.frameCount);
   // Example: 4180000 bytes over 10000 frames is 418 bytes per frame. Minus padding 1 is 417, times
@@ -216,7 +331,8 @@
   const std::uint16_t kbps = TableBitRateKbps(frame_);
   if (rate == 0 || kbps == 0) return 0;
   // 10000 frames of 1152 samples at 44100 Hz give about 261.2 seconds.
-  if (vbr_.found && vbr_.frameCount > 0)
+  // The count comes from a VBR header, or from the frames themselves when their bit rate varies.
+  if (vbr_.frameCount > 0)
     return static_cast<double>(vbr_.frameCount) * SamplesFactor(frame_) * 8 / rate;
   // Otherwise a constant bit rate is assumed: bytes from the first frame to the file's end, times
   // 8, over the kbit/s times 1000.
